When a touch lands close to a screen edge or in a corner, the joystick's ring is centred on the finger and part of it is cut off, so the player cannot see how far the knob can go. Keep the whole ring on the screen, as near to the finger as it fits, or in the middle of a side that is too short for it. This applies to a touch-down and to a drag that brings up the ring itself. The shift alone must not steer the hero, and touches further from the edges must behave as today.

Down() takes the touch point p, passes it to moveRing() and stores the same point in originalPosition. Drag() does the same when it finds the ring switched off. Neither place asks where the screen ends, so the ring's centre can sit on the very edge, with half of the ring outside. In a corner, three quarters of it is lost.

Take a 1080 by 1920 pixel screen at a scale of 1 and a ring 200 canvas units wide, so radius is 100. A touch at (30, 500) puts the ring's centre at (30, 500), and the ring spans x from -70 to 130. The left 70 pixels are not drawn on the screen. The steering still works, but the player loses the outline that shows how far the knob can travel, on the side where thumbs often land.

The ring has to be moved inwards just far enough to fit. For one axis that means clamping the centre between the ring's radius and the screen's extent minus that radius. In the example x becomes 100 and y stays 500. A touch in the corner at (1070, 10) gives (980, 100). A touch at (540, 700) lies inside both ranges, and std::clamp returns the value unchanged, so an ordinary touch keeps exactly the ring position that it has today.

Moving the ring raises a second question, because the finger is then no longer at its centre. If drags were measured from the new centre alone, the first drag event at (30, 500) would give an offset of (-70, 0), and the hero would run left although the finger has not moved. The file already has the right tool for this. Down() stores distance as the touch point minus the knob's position, read after the ring has moved, and Drag() subtracts it before it compares with originalPosition. Today a knob resting in the centre makes that value zero. With a shifted ring it becomes (-70, 0), which is exactly the correction needed.

With those values, a drag from (30, 500) to (90, 500) gives an allowedPos of (60, 0) under the present code, with the knob at (90, 500). Under the new code it is (90 + 70 - 100, 0), which is again (60, 0), with the knob at (160, 500). The finger's travel steers the hero in both cases, and only the picture moves. A drag to the left edge at (0, 500) gives (-30, 0) both before and after, so steering towards the near edge also works. CharacterMovement reads knobOffset(), and the hero's heading is the direction of that vector, so the heading does not depend on the shift.

The branch in Drag() that switches the ring on needs more care than Down(). It sets originalPosition but leaves distance as the previous touch left it. As long as that value is zero, nobody notices. Once rings can be shifted, an earlier touch near an edge may leave (-70, 0) behind, and a later drag that starts its own ring in the middle of the screen would steer at once. The opposite case is just as wrong, because a shifted ring with a zero distance would also steer. So this branch has to set distance itself.

I set it there to p minus the new centre, not to p minus knobPosition(). The knob is moved a few lines later in the same call anyway, so its position at that moment does not matter. The subtraction also gives an exact zero when the ring is not shifted, without the rounding that a trip through the UI layout could add. Down() keeps reading the knob, because it does not move it, and any offset the knob has there is meant to be preserved.

The screen's size can come from the UI system, which the file already uses. canvasArea() gives a screen-space canvas's rectangle in canvas units from the bottom-left corner, and multiplying its size by scaleFactorFor() turns it into pixels. At a scale of 1.5 on the same screen that is 720 by 1280 units times 1.5, which is 1080 by 1920 again, and the radius of 100 units becomes 150 pixels. The touch, the radius and the limits are then all in the same unit.

I considered calling screenRadius() for the margin, since Drag() already uses it for the knob's limit. It throws when canvasTransform is not on a canvas, though, and Down() has no such requirement today. I prefer to look up the canvas from the ring itself and to use the touch point unchanged when there is no canvas, when the canvas is not in screen space, or when the scale is not positive. Down() then gains no new way to fail. The radius and the margin still agree, provided that the ring and canvasTransform belong to the same canvas, which is probably so in the scene.

One more case concerns std::clamp itself, which must not be given a lower bound above its upper bound. That would happen if the ring were wider than the screen. The ring cannot fit then, so I place it in the middle of that axis, where equal parts are lost on both sides. Each axis is handled separately, so a narrow but tall window still gets a proper fit vertically.

Anything that reads ringPosition(), originalPosition or distance during a touch near an edge will see the shifted values. That is the purpose of the change, and the ring and originalPosition still agree with each other, so the knob returns to the ring's centre as before. The file's opening comment and the remark beside distance in Down() both describe a ring that is always under the finger, so they have to be corrected too.

Tests should pin down a touch near one edge and one in a corner, with the expected ring centre, and then check that a drag event at the same point leaves knobOffset() at zero within rounding. A drag of 60 pixels from there should give the same offset as in the middle of the screen. Another case should use an edge touch, release it, switch the joystick off and on, and start the next ring by a drag elsewhere, since that is where an old distance would show. A touch in the middle of the screen should still put the ring exactly at the finger.

@@ -1,8 +1,10 @@
 /*
  * Turns touches on the panel into a ring, a knob and a steering flag. Down() places the ring under
- * the finger, Drag() moves the knob and sets isControlled, and Up() and Toggle(false) both end in
- * release(). originalPosition links these calls: the ring's centre is stored there, drags are
- * measured from it and the knob returns to it. Positions are kept in screen pixels; only radius
+ * the finger, or as near to it as the whole ring fits on the screen, Drag() moves the knob and sets
+ * isControlled, and Up() and Toggle(false) both end in release(). Two values link these calls.
+ * originalPosition is the ring's centre, to which the knob returns. distance is how far the finger
+ * was from the knob when the ring appeared; drags are measured without it, so a ring moved in from
+ * an edge does not steer by itself. Positions are kept in screen pixels; only radius
  * and the result of knobOffset() are in canvas units, so both are converted with the canvas's
  * scale factor.
  */
@@ -12,11 +14,35 @@
 #include "game/level/GameManager.h"
 #include "platform/ui/UiSystem.h"
 
+#include <algorithm>
+
 namespace phalanx {
 
 namespace {
 
 px::Vec3 onScreen(px::Vec2 p) { return {p.x, p.y, 0}; }
+
+// One coordinate of a ring's centre: the value nearest to wanted that keeps the ring between 0 and
+// extent. A ring wider than the extent cannot fit and goes to the middle, which also keeps the
+// bounds of the clamp in order.
+float fitted(float wanted, float ringRadius, float extent) {
+    if (2 * ringRadius > extent) return 0.5f * extent;
+    return std::clamp(wanted, ringRadius, extent - ringRadius);
+}
+
+// Where the ring's centre goes for a touch, in screen pixels; ringRadius is in canvas units. On a
+// screen 1080 pixels wide with a scale of 1 and a radius of 100, a touch at x = 30 gives 100 and one
+// at x = 540 stays at 540.
+px::Vec3 ringCentreFor(const px::Ref<px::GameObject>& ring, float ringRadius, px::Vec3 touch) {
+    const px::Canvas* canvas = px::ui().canvasOf(*ring);
+    // Only a screen-space canvas covers the screen; on any other the touch point is used as it is.
+    if (!canvas || canvas->renderMode != px::Canvas::ScreenSpace) return touch;
+    const float scale = px::ui().scaleFactorFor(*canvas);
+    if (scale <= 0) return touch;
+    const px::Vec2 screen = px::ui().canvasArea(*canvas).size * scale;
+    const float margin = ringRadius * scale;
+    return {fitted(touch.x, margin, screen.x), fitted(touch.y, margin, screen.y), 0};
+}
 
 px::RectTransform& rectOf(const px::Ref<px::GameObject>& object) {
     auto rect = object->getComponent<px::RectTransform>();
@@ -27,6 +53,8 @@
 }  // namespace
 
 void Controls::start() {
+    // Limits the knob's way from the centre, and is the least distance of the ring's centre from the
+    // screen's edges.
     radius = 0.5f * px::ui().canvasRect(rectOf(outerJoyStick)).size.x;
     distance = px::Vec3::zero();
     auto rest = gameObject().child(0).getComponent<px::RectTransform>();
@@ -61,11 +89,13 @@
 void Controls::Down(px::Vec2 screenPoint) {
     if (ignoresTouches()) return;
     const px::Vec3 p = onScreen(screenPoint);
+    const px::Vec3 centre = ringCentreFor(outerJoyStick, radius, p);
     outerJoyStick->setActive(true);
-    moveRing(p);
-    originalPosition = p;
+    moveRing(centre);
+    originalPosition = centre;
     // Read after the ring has moved, since the knob is its child and travels along. A knob resting
-    // in the centre gives zero.
+    // in the centre gives zero, or the finger's offset from the centre when the ring was moved in
+    // from an edge.
     distance = p - onScreen(knobPosition());
 }
 
@@ -74,10 +104,15 @@
     const px::Vec3 p = onScreen(screenPoint);
     // A drag whose touch-down was not accepted (the joystick was off then) starts the ring here.
     if (!outerJoyStick->activeSelf()) {
+        const px::Vec3 centre = ringCentreFor(outerJoyStick, radius, p);
         outerJoyStick->setActive(true);
-        moveRing(p);
-        originalPosition = p;
+        moveRing(centre);
+        originalPosition = centre;
+        // The value of an earlier touch does not fit this ring. Measured from the centre, since the
+        // knob is placed below in any case.
+        distance = p - centre;
     }
+    // Without distance this is the finger's own travel, even if the ring is not under the finger.
     allowedPos = (p - distance) - originalPosition;
     const float limit = screenRadius();
     // With a ring 200 canvas units wide and a scale of 1.5, radius is 100 and the limit 150
